The engines section's "same" column says too little. When SQLite and PostgreSQL answer a read call differently, the row reads NO, with no hint of where. When both reject a call identically, it reads yes. For SaveOrder and SavePayment the answers are thrown away, so a refused save is timed like a successful one. I want differing rows to show where the two answers part, failed reads and saves to be marked as failed with the reason, and a closing count of both. Otherwise a figure may describe work that never happened.

The section exists to compare the same call on two engines, and a ratio only means something if both sides did the same work. The "same" column is the guard for that, so I start by checking what it really establishes. For a read, the loop compares the two strings that `reg.serve` returns and reduces the result to one bool, which is printed as "yes" or "NO".

That bool loses two things. The first is the location of a difference. An order listing can be very long, and "NO" alone means that somebody has to rerun the call by hand on both engines and compare the output. At the moment of the comparison the program holds both texts, so it is the cheapest place to say where they part.

The second loss is failure. `serve` answers an envelope, either a result or an error, and two equal error envelopes are equal strings. A call that both engines reject with the same text therefore prints "yes" next to two very small medians. `RegistryCall` does print a warning the first time a call is rejected, but the row itself still claims agreement.

The writes are worse. `newOrder` and `newPayment` cast the answer of `serve` to void, and their rows print a fixed "—". A save that is refused in an orderly way comes back as a `SimpleResult` with `ok` false and a message. In the envelope that is a result and not an error, so even a check for rejections would miss it. Nothing in the present code would reveal that 51 timed payments were all refused.

So I want one small record per row, `AnswerCheck`, with a state and the lines to print under the row. There are four states: same, different, failed and not compared. Failure outranks difference, because once one side has failed, the place where an error text departs from a list is of no interest, whereas the reason for the failure is.

For reads I use `callText` instead of `serve`. It answers a `CallOutcome`, whose `ok` and `error` state the rejection directly, and `envelopeText()` gives the text to compare. By the registry's own description, `serve` returns that same envelope as text, so the comparison should keep its meaning. The alternative is to parse the served text back into JSON to look for an error. That would build a whole tree for every long listing just to read one key.

For writes I keep `serve` inside the timed function, so the figures still cover the call exactly as the page makes it. The function now only stores the answer in a vector. Parsing happens in `checkWrites`, after `InterleavedMs` has returned, so it adds nothing to the measured time. These answers are short, so parsing them is cheap, and `writeFailure` can look at both the envelope's error and the `ok` of the result. It returns an optional, because a refusal with an empty message is still a refusal and must not pass as success.

Take a small read as an example. Suppose SQLite answers `{"result":[{"total":80.0}]}` and the server answers `{"result":[{"total":80}]}`. Today the row ends in NO and that is all. With the change it still ends in NO, and under it stands "the answers differ from byte 22 (of 27 and 25)", followed by both texts. They fit whole, since the excerpt reaches up to 60 bytes to each side of the difference.

Now suppose the server refuses every payment with the message 保存失败. Today the "SavePayment, new" row prints its medians and "—". `InterleavedMs` runs each function once untimed and then 51 times, so each side collects 52 answers. The row will end in FAIL, with "PostgreSQL: 52 of 52 calls failed, the first with: 保存失败" below it. I count the warm-up run as well, because a save that fails only there is still worth knowing about.

The excerpt needs some care with the data. The texts are full of Chinese, and cutting at a fixed byte distance would often split a character and print garbage. `excerptAt` therefore moves its start back and its end forward while they point at a UTF-8 continuation byte. If one answer is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset can equal that text's size. `substr` accepts that, and the excerpt then shows the tail of the shorter text.

Memory deserves a thought too, since a long listing now exists as an outcome and as an envelope on both sides. Keeping all of this inside `checkAnswers` means that everything is released before the timing starts, just as the temporaries of the present comparison are. Only the notes survive, and they are short.

The printing then has state: the counts for the closing line. I fold the header, the row and the summary into one class, `EngineTable`, in place of `printRow` and the loose header `printf`. The notes go directly under their row and not into a list at the end, because the table is flushed row by row and a reader who watches it should see the reason at once. The summary is there because a single NO among some thirty rows is easily overlooked. Its counts are of rows, so one write row with many refused saves counts as one failed call.

`GenerateOrderNo` keeps its "—". Its two runs go through `RegistryCall`, which warns about a rejection, and the operation answers a plain string, so there is no `ok` to inspect. I do not compare the writes' answers with each other either. They carry new ids, and the shared `seed` gives each side different customers and orders, so a difference there is expected.

This is a benchmark and nothing in it passes or fails, so I leave the exit status alone and only change what is printed. The rows that agree keep their format and still say "yes". What deserves checking is `checkAnswers` with equal texts, with a prefix, with a difference in the middle of a Chinese character and with a rejection on one or both sides, and `writeFailure` with an error envelope, a false `ok` and a true `ok`. The opening comment also has to describe the new marks, because it explains the columns.

@@ -2,7 +2,10 @@
 // a PostgreSQL server over loopback TCP (a throwaway cluster this section starts and removes,
 // scripts/pg-test-cluster), each call through the registry as the page makes it, measured
 // interleaved (SQLite, server, SQLite, …). Columns: the two medians with their spread, the ratio
-// server / SQLite, and whether both answered the same text.
+// server / SQLite, and whether both answered the same text: "yes", "NO" (the lines under the row
+// show where the two texts part), "FAIL" (a call was rejected or a save refused: the figures are
+// not those of the work; the reason stands under the row) or "—" (not compared: answers with new
+// ids). The last line counts the rows that differ and those that failed.
 //
 // HV_BENCH_ONLY=TEXT measures only the calls whose names contain TEXT; HV_BENCH_KEEP_SERVER=1
 // leaves the server running afterwards (its folder and connection string are printed) to look at
@@ -13,10 +16,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -217,11 +222,104 @@
     };
 }
 
-void printRow(const std::string& name, const Stats& file, const Stats& server, const char* same) {
-    std::printf("%-44s %s %s %8s %6s\n", name.c_str(), FormatStats(file).c_str(), FormatStats(server).c_str(),
-                FormatRatio(server, file).c_str(), same);
-    std::fflush(stdout);
-}
+// What the answers of the two engines say about a row's figures.
+enum class AnswerState { Same, Different, Failed, NotCompared };
+
+struct AnswerCheck {
+    AnswerState state = AnswerState::NotCompared;
+    std::vector<std::string> notes;  // printed under the row
+};
+
+// The text around byte `at` (up to 60 bytes to each side), never cut inside a UTF-8 character.
+std::string excerptAt(const std::string& text, size_t at) {
+    auto inside = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t from = at > 60 ? at - 60 : 0;
+    size_t to = std::min(at + 60, text.size());
+    while (from > 0 && inside(from)) --from;
+    while (to < text.size() && inside(to)) ++to;
+    return (from ? "…" : "") + text.substr(from, to - from) + (to < text.size() ? "…" : "");
+}
+
+// Makes a reading call once on each engine and compares the answers.
+AnswerCheck checkAnswers(const Registry& reg, App& file, App& server, const Call& call) {
+    const CallOutcome a = reg.callText(file, call.op, call.args);
+    const CallOutcome b = reg.callText(server, call.op, call.args);
+    AnswerCheck check;
+    if (!a.ok) check.notes.push_back("SQLite: the call failed: " + a.error);
+    if (!b.ok) check.notes.push_back("PostgreSQL: the call failed: " + b.error);
+    if (!check.notes.empty()) {
+        check.state = AnswerState::Failed;
+        return check;
+    }
+    const std::string x = a.envelopeText(), y = b.envelopeText();
+    check.state = x == y ? AnswerState::Same : AnswerState::Different;
+    if (check.state == AnswerState::Same) return check;
+    const auto at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    check.notes = {fmt::format("the answers differ from byte {} (of {} and {})", at, x.size(), y.size()),
+                   "SQLite:     " + excerptAt(x, at), "PostgreSQL: " + excerptAt(y, at)};
+    return check;
+}
+
+// Why a save did not happen: the rejection's text, or the message of a SimpleResult that is not
+// ok; nullopt when it was saved.
+std::optional<std::string> writeFailure(const std::string& answer) {
+    const json j = json::parse(answer, nullptr, false);
+    if (j.is_discarded()) return answer;
+    if (j.contains("error")) return j.at("error").get<std::string>();
+    if (!j.contains("result") || !j.at("result").is_object()) return std::nullopt;
+    const json& r = j.at("result");
+    if (r.value("ok", true)) return std::nullopt;
+    return r.value("message", std::string());
+}
+
+// Looks through the answers a write's runs left (the untimed first run's too) for failures.
+AnswerCheck checkWrites(const std::vector<std::string>& file, const std::vector<std::string>& server) {
+    AnswerCheck check;
+    auto look = [&check](const char* engine, const std::vector<std::string>& answers) {
+        int failed = 0;
+        std::string first;
+        for (const auto& answer : answers) {
+            const auto why = writeFailure(answer);
+            if (why && failed++ == 0) first = *why;
+        }
+        if (!failed) return;
+        check.state = AnswerState::Failed;
+        check.notes.push_back(
+            fmt::format("{}: {} of {} calls failed, the first with: {}", engine, failed, answers.size(), first));
+    };
+    look("SQLite", file);
+    look("PostgreSQL", server);
+    return check;
+}
+
+// The printed table: its heading, a row per call with the notes on its answers, and the counts.
+class EngineTable {
+public:
+    EngineTable() {
+        std::printf("%-44s %26s %26s %8s %6s\n", "call: median (min–max) ms", "SQLite file", "PostgreSQL (TCP)",
+                    "ratio", "same");
+    }
+    // times: the file's figures, then the server's.
+    void row(const std::string& name, const std::vector<Stats>& times, const AnswerCheck& check) {
+        const char* mark = "—";
+        if (check.state == AnswerState::Same) mark = "yes";
+        if (check.state == AnswerState::Different) mark = "NO";
+        if (check.state == AnswerState::Failed) mark = "FAIL";
+        std::printf("%-44s %s %s %8s %6s\n", name.c_str(), FormatStats(times[0]).c_str(),
+                    FormatStats(times[1]).c_str(), FormatRatio(times[1], times[0]).c_str(), mark);
+        for (const auto& note : check.notes) std::printf("    %s\n", note.c_str());
+        std::fflush(stdout);
+        ++rows_;
+        different_ += check.state == AnswerState::Different;
+        failed_ += check.state == AnswerState::Failed;
+    }
+    void printSummary() const {
+        std::printf("%d calls measured: %d with differing answers, %d failed\n", rows_, different_, failed_);
+    }
+
+private:
+    int rows_ = 0, different_ = 0, failed_ = 0;
+};
 
 void enginesBench() {
     // A day inside the database's span, as the finance section uses.
@@ -253,48 +351,51 @@
         server.setCurrent(User{id && *id ? **id : 0, "boss", "老板", "admin", ""});
     }
 
-    std::printf("%-44s %26s %26s %8s %6s\n", "call: median (min–max) ms", "SQLite file", "PostgreSQL (TCP)",
-                "ratio", "same");
+    EngineTable table;
     const auto& reg = AppRegistry();
     const char* only = std::getenv("HV_BENCH_ONLY");
     auto wanted = [only](const char* name) { return !only || std::string_view(name).find(only) != std::string_view::npos; };
     for (const auto& call : readCalls()) {
         if (!wanted(call.name)) continue;
-        const bool same = reg.serve(file.app(), call.op, call.args) == reg.serve(server, call.op, call.args);
+        const AnswerCheck check = checkAnswers(reg, file.app(), server, call);
         auto s = InterleavedMs(7, {RegistryCall(file.app(), call.op, call.args), RegistryCall(server, call.op, call.args)});
-        printRow(call.name, s[0], s[1], same ? "yes" : "NO");
-    }
-
-    // Writes: each a complete call (transaction, commit, status, log row); answers differ by id.
+        table.row(call.name, s, check);
+    }
+
+    // Writes: each a complete call (transaction, commit, status, log row). Their answers differ by
+    // id, so they are not compared: they are kept, and looked through for failures after the timing.
     int seed = 0;
-    auto newOrder = [&](App& app) {
-        return [&app, &seed, &reg] {
+    auto newOrder = [&](App& app, std::vector<std::string>& answers) {
+        return [&app, &answers, &seed, &reg] {
             json bom = json::array();
             for (int i = 0; i < 20; ++i)
                 bom.push_back({{"materialName", fmt::format("铝塑板{:03d}", i)}, {"qty", 1.5 + i}, {"price", 12.34 + i}});
             json in = {{"customerId", 1 + seed++ % 5000}, {"projectName", "基准测试项目"}, {"bom", bom}};
-            (void)reg.serve(app, "SaveOrder", json::array({in}).dump());
+            answers.push_back(reg.serve(app, "SaveOrder", json::array({in}).dump()));
         };
     };
-    auto newPayment = [&](App& app) {
-        return [&app, &seed, &reg] {
+    auto newPayment = [&](App& app, std::vector<std::string>& answers) {
+        return [&app, &answers, &seed, &reg] {
             json in = {{"orderId", 1 + (seed++ * 7919) % 100000}, {"amount", 12.5}, {"method", "现金"}};
-            (void)reg.serve(app, "SavePayment", json::array({in}).dump());
+            answers.push_back(reg.serve(app, "SavePayment", json::array({in}).dump()));
         };
     };
     if (wanted("SaveOrder, new, 20 lines")) {
-        auto w = InterleavedMs(31, {newOrder(file.app()), newOrder(server)});
-        printRow("SaveOrder, new, 20 lines", w[0], w[1], "—");
+        std::vector<std::string> onFile, onServer;
+        auto w = InterleavedMs(31, {newOrder(file.app(), onFile), newOrder(server, onServer)});
+        table.row("SaveOrder, new, 20 lines", w, checkWrites(onFile, onServer));
     }
     if (wanted("SavePayment, new")) {
-        auto w = InterleavedMs(51, {newPayment(file.app()), newPayment(server)});
-        printRow("SavePayment, new", w[0], w[1], "—");
+        std::vector<std::string> onFile, onServer;
+        auto w = InterleavedMs(51, {newPayment(file.app(), onFile), newPayment(server, onServer)});
+        table.row("SavePayment, new", w, checkWrites(onFile, onServer));
     }
     if (wanted("GenerateOrderNo")) {
         auto w = InterleavedMs(51, {RegistryCall(file.app(), "GenerateOrderNo", "[]"),
                                     RegistryCall(server, "GenerateOrderNo", "[]")});
-        printRow("GenerateOrderNo", w[0], w[1], "—");
-    }
+        table.row("GenerateOrderNo", w, AnswerCheck{});
+    }
+    table.printSummary();
 
     server.shutdown();
     std::error_code ec;
